The keyring test covers ApiKeyStore with one long case that waits after each call and tries one kind of white space, a trailing newline. The store also promises that calls made back to back run in order, that white space around a key is dropped, that an empty key removes the stored one, and that the service name selects the entry. Please cover these promises against the real keyring, with each case starting from an unused entry. The search of the settings folder should look for both test keys, because today it misses the first one.

The test talks to a real secrets service, so it is the right place to check what ApiKeyStore promises about stored keys. Its opening comment describes a single test that reads a missing key, writes, reads from a second store, overwrites, removes and removes again. That is a good walk through the normal life of a key, but it leaves several promises of the store untested here.

The first gap is ordering. The store documents that calls run one after the other in the order made, so that a read after a write sees what was written. The helpers readKey and change both make one call and block until its answer comes, and the present case uses them throughout. There is therefore never a second call waiting behind the first. A store that mixed up its queue would still satisfy the present checks.

The second gap is input. The only untidy key written today is Key followed by a newline, while the store promises to drop white space around the key. With the value "  " + Key + "  ", nothing in the present case says what should happen. An empty key is supposed to remove the stored one, and the present case never writes one. Both matter because users paste keys, and a pasted key often brings spaces or a carriage return with it.

The third gap is in the search of the settings folder. The loop opens the files below XDG_CONFIG_HOME and looks for OtherKey only. Suppose a settings file contained 0123456789ABCDEF0123456789ABCDEF, which is Key. The loop would read that file, fail to find FEDCBA9876543210FEDCBA9876543210 in it, and carry on as if all were well. The key written first is exactly as secret as the one that replaces it, so both should be searched for.

I move that search into a function in the anonymous namespace, settingsProblem, which returns an empty string when all is well and otherwise a sentence naming the file. Returning text rather than a bool keeps the failure useful, because QCOMPARE prints the value. An unreadable file must remain a failure, as it is now through QVERIFY on open, so it gets its own message. When XDG_CONFIG_HOME is empty, the function returns early, which matches the present loop condition that skips the search.

More cases raise the question of shared state. m_service is one name for the whole test object, built from the process id. If several cases used it, a case that fails halfway would leave its key behind, and the next case would fail on its first read for no reason of its own. Calling remove at the end of each case does not help, because a failing QCOMPARE returns before reaching it.

Qt Test calls init before each test function and before each data row, so I name the entry there. The name keeps the process id, which still separates overlapping runs, and gains a running number. For process 4711, the present initializer gives "Rollcall test 4711" for everything, while init gives "Rollcall test 4711-1" for the first case, "Rollcall test 4711-2" for the next, and so on. No case then needs to tidy up for the next one.

For the ordering case, I want to see the sequence of answers and not only the last one. A small helper, answersTo, connects to all three signals, makes the calls without waiting between them, and collects each answer as a line of text such as "write Ok" or "read NotFound []". Comparing two string lists shows at once which position differs. QSignalSpy would need one spy per signal and would lose the order between different signals, and that order is the very thing under test.

The lambdas in answersTo refer to a local list, so they must not outlive the function. I connect them with a local QObject as context, declared after the list. It is destroyed first, and its destruction ends the connections. That also covers the case where the wait runs out with answers still to come. readKey and change disconnect by hand, which is fine for one connection, but for three the context object is simpler.

The queued sequence is write Key, read, write OtherKey, read, remove, read. The expected list has six answers: both writes and the removal give Ok, the first read gives Key, the second gives OtherKey, and the last gives NotFound with an empty key. If the first read ran after the second write, it would return OtherKey, and the list would differ at its second position. I check afterwards with another store that the entry is really gone.

The blank key needs some care. The store says that an empty key removes the stored one, but it does not say whether writeFinished or removeFinished answers such a call. I do not want the test to settle that by accident. Since calls run in order, the case writes the blank key and immediately uses readKey, whose read waits its turn behind it. NotFound then proves the removal whichever signal came before. One row uses an empty string and the other only white space, since trimming turns the second into the first.

The white space case is driven by data, with the text before and after the key as two columns. The rows are no white space, a trailing newline, a trailing carriage return with newline, spaces on both sides, and tabs with newlines on both sides. For every row, store.key() must equal Key after the write, and a new store must read Key back. The second check matters more, because a store could trim its copy in memory and still send the raw text to the keyring.

For separate entries, two stores with different service names hold different keys. The second must read NotFound while only the first holds a key, and removing the first must leave OtherKey under the second. This is what lets tests use their own name without touching the user's key, so it deserves a direct check. While both keys are stored, the settings folder is searched as well.

The existing case stays, with each of its checks kept or replaced by a stricter one. I sharpen it where it is cheap: the writing store must report the trimmed key, a new store must have no key before its first read and must not call a key from the keyring session-only, and after removal a new store must find nothing. I leave out a locked or missing keyring: the outcome there probably depends on prompts and service activation on the machine. The opening comment has to change too, since it speaks of a single test, and I include functional directly because std::function is used here.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace rollcall::settings;
 
@@ -22,9 +24,11 @@
 // initTestCase starts the bus, reads its address, starts the keyring with HOME and the XDG folders
 // inside a temporary folder, waits for it to create its login keyring and register
 // org.freedesktop.secrets, and only then points this process's session bus variable at it. readKey
-// and change turn the store's asynchronous signals into blocking calls that return an Answer. The
-// single test reads a missing key, writes, reads from a second store, overwrites, removes and
-// removes again; cleanupTestCase stops both daemons.
+// and change turn the store's asynchronous signals into blocking calls that return an Answer;
+// answersTo makes several calls at once and lists the answers in the order they came. init names
+// an unused keyring entry for each case and data row, so no case sees what another one left. The
+// cases cover the life of a key from first write to removal, white space around a key, blank keys,
+// calls queued behind each other and entries side by side; cleanupTestCase stops both daemons.
 constexpr int Wait = 30000;
 const QString Key = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 const QString OtherKey = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
@@ -67,6 +71,62 @@
     return answer;
 }
 
+QString statusName(KeyringStatus status)
+{
+    switch (status) {
+    case KeyringStatus::Ok:
+        return QStringLiteral("Ok");
+    case KeyringStatus::NotFound:
+        return QStringLiteral("NotFound");
+    case KeyringStatus::Unavailable:
+        return QStringLiteral("Unavailable");
+    case KeyringStatus::Denied:
+        return QStringLiteral("Denied");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Runs `calls`, which may make several calls on the store without waiting in between, and returns
+// the answers as text in the order they came: "write Ok", "remove Ok", "read Ok [key]". Returns
+// once `expected` answers are there, or with fewer after Wait.
+QStringList answersTo(ApiKeyStore &store, qsizetype expected, const std::function<void()> &calls)
+{
+    QStringList answers;
+    // Destroyed before answers, which ends the connections whose lambdas refer to it.
+    QObject context;
+    QObject::connect(
+        &store, &ApiKeyStore::readFinished, &context, [&](KeyringStatus status, const QString &key) {
+            answers << QStringLiteral("read %1 [%2]").arg(statusName(status), key);
+        });
+    QObject::connect(&store, &ApiKeyStore::writeFinished, &context,
+        [&](KeyringStatus status) { answers << QStringLiteral("write %1").arg(statusName(status)); });
+    QObject::connect(&store, &ApiKeyStore::removeFinished, &context,
+        [&](KeyringStatus status) { answers << QStringLiteral("remove %1").arg(statusName(status)); });
+    calls();
+    [[maybe_unused]] const bool came = QTest::qWaitFor([&] { return answers.size() >= expected; }, Wait);
+    return answers;
+}
+
+// Looks for both test keys in every file below XDG_CONFIG_HOME. Empty when none holds one, or when
+// the variable is not set; otherwise says which file is at fault. A file that cannot be read is a
+// fault too, as nobody can tell what it holds.
+QString settingsProblem()
+{
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (config.isEmpty())
+        return QString();
+    QDirIterator files(config, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            return file.fileName() + QStringLiteral(" cannot be read");
+        const QByteArray content = file.readAll();
+        if (content.contains(Key.toLatin1()) || content.contains(OtherKey.toLatin1()))
+            return file.fileName() + QStringLiteral(" holds a test key");
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ApiKeyring final : public QObject
@@ -76,7 +136,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void storedReadAndRemoved();
+    void whiteSpaceAroundIsDropped_data();
+    void whiteSpaceAroundIsDropped();
+    void blankKeyRemovesTheStoredOne_data();
+    void blankKeyRemovesTheStoredOne();
+    void queuedCallsRunInOrder();
+    void entriesAreSeparate();
 
 private:
     QString startBus();
@@ -87,9 +154,9 @@
     QTemporaryDir m_home;
     QProcess m_bus;
     QProcess m_keyring;
-    // The process id in the name keeps runs that overlap from using the same entry.
-    QString m_service
-        = QStringLiteral("Rollcall test ") + QString::number(QCoreApplication::applicationPid());
+    // The keyring entry of the case or data row that runs now; init() names it.
+    QString m_service;
+    int m_entries = 0;
 };
 
 void tst_ApiKeyring::initTestCase()
@@ -178,6 +245,15 @@
     return up && m_keyring.state() == QProcess::Running;
 }
 
+// Runs before every case and every data row. The process id in the name keeps runs that overlap
+// from using the same entry, the number keeps a case from finding what a failed one left behind.
+void tst_ApiKeyring::init()
+{
+    ++m_entries;
+    m_service
+        = QStringLiteral("Rollcall test %1-%2").arg(QCoreApplication::applicationPid()).arg(m_entries);
+}
+
 void tst_ApiKeyring::cleanupTestCase()
 {
     // The keyring is stopped before the bus it is connected to; each gets 5 s to end after
@@ -209,15 +285,20 @@
     // sessionOnly is false because the key went into the keyring rather than being held only for
     // this run.
     QVERIFY(!store.sessionOnly());
+    QCOMPARE(store.key(), Key);
 
     // Another store, as the next run would have, finds it in the keyring.
     {
         ApiKeyStore nextRun(m_service);
+        // Nothing is known before the first read.
+        QCOMPARE(nextRun.key(), QString());
         answer = readKey(nextRun);
         QCOMPARE(answer.status, KeyringStatus::Ok);
         QCOMPARE(answer.key, Key);
+        QVERIFY(!nextRun.sessionOnly());
         answer = change(nextRun, &ApiKeyStore::writeFinished, [&] { nextRun.write(OtherKey); });
         QCOMPARE(answer.status, KeyringStatus::Ok);
+        QCOMPARE(nextRun.key(), OtherKey);
     }
     // The first store reads the value the second one wrote, so reads go to the keyring instead of
     // an earlier copy.
@@ -225,23 +306,132 @@
     QCOMPARE(answer.status, KeyringStatus::Ok);
     QCOMPARE(answer.key, OtherKey);
 
-    // The settings file never holds it.
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    QDirIterator files(config, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (!config.isEmpty() && files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains(OtherKey.toLatin1()), qPrintable(file.fileName()));
-    }
+    // The settings file holds neither the key stored now nor the one it replaced.
+    QCOMPARE(settingsProblem(), QString());
 
     answer = change(store, &ApiKeyStore::removeFinished, [&] { store.remove(); });
     QCOMPARE(answer.status, KeyringStatus::Ok);
     QCOMPARE(store.key(), QString());
     // After removal both the store's key and a fresh read come back empty.
     QCOMPARE(readKey(store).status, KeyringStatus::NotFound);
+    // The next run finds nothing either.
+    {
+        ApiKeyStore nextRun(m_service);
+        answer = readKey(nextRun);
+        QCOMPARE(answer.status, KeyringStatus::NotFound);
+        QCOMPARE(answer.key, QString());
+    }
     // Nothing left to remove is no failure.
     QCOMPARE(change(store, &ApiKeyStore::removeFinished, [&] { store.remove(); }).status, KeyringStatus::Ok);
 }
 
+void tst_ApiKeyring::whiteSpaceAroundIsDropped_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("none") << QString() << QString();
+    QTest::newRow("newline after") << QString() << QStringLiteral("\n");
+    QTest::newRow("carriage return and newline after") << QString() << QStringLiteral("\r\n");
+    QTest::newRow("spaces on both sides") << QStringLiteral("  ") << QStringLiteral("  ");
+    QTest::newRow("tabs and newlines on both sides") << QStringLiteral("\n\t") << QStringLiteral("\t\n");
+}
+
+void tst_ApiKeyring::whiteSpaceAroundIsDropped()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    ApiKeyStore store(m_service);
+    Answer answer
+        = change(store, &ApiKeyStore::writeFinished, [&] { store.write(before + Key + after); });
+    QCOMPARE(answer.status, KeyringStatus::Ok);
+    QCOMPARE(store.key(), Key);
+
+    // What went into the keyring is the bare key too, not only the copy in memory.
+    ApiKeyStore nextRun(m_service);
+    answer = readKey(nextRun);
+    QCOMPARE(answer.status, KeyringStatus::Ok);
+    QCOMPARE(answer.key, Key);
+}
+
+void tst_ApiKeyring::blankKeyRemovesTheStoredOne_data()
+{
+    QTest::addColumn<QString>("blank");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("white space") << QStringLiteral(" \t\r\n");
+}
+
+void tst_ApiKeyring::blankKeyRemovesTheStoredOne()
+{
+    QFETCH(QString, blank);
+
+    ApiKeyStore store(m_service);
+    Answer answer = change(store, &ApiKeyStore::writeFinished, [&] { store.write(Key); });
+    QCOMPARE(answer.status, KeyringStatus::Ok);
+
+    // The read waits its turn behind the blank write, so it sees the result whichever signal
+    // answers that write.
+    store.write(blank);
+    answer = readKey(store);
+    QCOMPARE(answer.status, KeyringStatus::NotFound);
+    QCOMPARE(answer.key, QString());
+
+    ApiKeyStore nextRun(m_service);
+    QCOMPARE(readKey(nextRun).status, KeyringStatus::NotFound);
+}
+
+void tst_ApiKeyring::queuedCallsRunInOrder()
+{
+    ApiKeyStore store(m_service);
+    // All six are made before the first answer; each read must see the call made just before it.
+    const QStringList answers = answersTo(store, 6, [&] {
+        store.write(Key);
+        store.read();
+        store.write(OtherKey);
+        store.read();
+        store.remove();
+        store.read();
+    });
+    const QStringList expected {
+        QStringLiteral("write Ok"),
+        QStringLiteral("read Ok [%1]").arg(Key),
+        QStringLiteral("write Ok"),
+        QStringLiteral("read Ok [%1]").arg(OtherKey),
+        QStringLiteral("remove Ok"),
+        QStringLiteral("read NotFound []"),
+    };
+    QCOMPARE(answers, expected);
+
+    ApiKeyStore nextRun(m_service);
+    QCOMPARE(readKey(nextRun).status, KeyringStatus::NotFound);
+}
+
+void tst_ApiKeyring::entriesAreSeparate()
+{
+    ApiKeyStore first(m_service);
+    ApiKeyStore second(m_service + QStringLiteral(" second"));
+    Answer answer = change(first, &ApiKeyStore::writeFinished, [&] { first.write(Key); });
+    QCOMPARE(answer.status, KeyringStatus::Ok);
+    // The key of one service name is not found under another.
+    QCOMPARE(readKey(second).status, KeyringStatus::NotFound);
+
+    answer = change(second, &ApiKeyStore::writeFinished, [&] { second.write(OtherKey); });
+    QCOMPARE(answer.status, KeyringStatus::Ok);
+    answer = readKey(first);
+    QCOMPARE(answer.status, KeyringStatus::Ok);
+    QCOMPARE(answer.key, Key);
+    QCOMPARE(settingsProblem(), QString());
+
+    // Removing one leaves the other in place.
+    answer = change(first, &ApiKeyStore::removeFinished, [&] { first.remove(); });
+    QCOMPARE(answer.status, KeyringStatus::Ok);
+    QCOMPARE(readKey(first).status, KeyringStatus::NotFound);
+    answer = readKey(second);
+    QCOMPARE(answer.status, KeyringStatus::Ok);
+    QCOMPARE(answer.key, OtherKey);
+}
+
 QTEST_GUILESS_MAIN(tst_ApiKeyring)
 #include "tst_apikeyring.moc"
